Encoding and decoding with the SSE4.2 move-to-front handles a long run of one byte value one byte at a time. Each byte goes through the full search or table step, although repeating the byte already at place 0 leaves the table as it is. Data with long runs therefore costs as much per byte as data whose byte is found elsewhere in the front of the table. Please make long runs cheaper in both directions. The coded and decoded bytes must stay exactly the same, including when source and target are the same buffer.

Both loops advance by one byte per pass, whatever the data looks like. In encodeSse42, a byte found in the registers gets its place written to to[i], and halves.moveToFront(place) then runs unconditionally. When the place is 0, that call moves the first byte to where it already is. In decodeSse42, a zero in from[i] satisfies place < front and makes the same pointless call. The result is correct, but a long run repeats work that changes nothing.

The useful property is that place 0 leaves the table unchanged. While encoding, every following byte equal to the current one must therefore also give 0. While decoding, every following zero must give the same byte again. One comparison of 16 source bytes can then settle 16 outputs at once, without touching halves in between.

Both directions need the same operation: compare a block of 16 source bytes with one repeated value and, if all of them match, write 16 copies of another value. I want a single helper for this, codeRun, which takes the two values as vectors. The encoder passes its existing wanted vector and zeros, and the decoder passes zeros and 16 copies of halves.first(). It returns how many bytes it has coded, and the loop adds that number to i. Two separate loops would duplicate the bounds handling, which is the part most easily got wrong.

I start the block test only after a byte with place 0, not on every pass. At any other place the table is about to change, so a test there would mostly be wasted on mixed data. The price is one extra branch per byte, plus a failed block comparison for a zero that is not followed by a long run. In exchange, that zero no longer goes through moveToFront. Whether short runs gain or lose a little is something to measure. The aim here is long runs.

Suppose the encoder gets 20 equal bytes whose value is already at place 0. Today the loop makes 20 passes and writes 20 zeros. With the new code, the pass at i = 0 writes one zero and offers the remaining 19 bytes to codeRun, which writes one block of 16 and returns 16. The loop continues at i = 17, where too few bytes remain for a block, and codes the last three singly. That is 4 passes for the same 20 zeros.

Decoding shows where the block threshold lies. Take the input 5, then 16 zeros, then 3. The first zero is decoded by itself, so the next 16 bytes are 15 zeros and the 3. The comparison fails and codeRun returns 0, so the remaining zeros are decoded singly, as today, and the 3 then takes the usual branch. With 17 zeros in the middle, the block after the first zero matches and is written in one step. The decoded bytes are the same as before in both cases.

MoveToFront allows source and target to be the same, so codeRun must load a block before it stores to that position, and it must not write anything when the block matches only in part. Writing a full block and then advancing by the matching prefix would overwrite source bytes that have not been read yet. The pointers passed in can have any alignment, so the existing load and store helpers, which use the aligned intrinsics, do not fit here. The loop condition compares count - done with 16, and done never exceeds count, so the unsigned subtraction cannot wrap.

A test should compare encode and decode with a plain byte-by-byte reference for runs of 1, 16, 17, 18, 33 and 34 bytes, both at the end of the input and followed by a different byte. It should repeat these cases in place and from an unaligned start. It should also split a run across two calls and code varied bytes after it, because that would show whether the table is still right once a run has been skipped. The comment at the top of the file should mention the run handling, since it currently says that a byte found in the registers is moved with shuffles.

@@ -5,6 +5,8 @@
  * m_table: moveFromBehind() stores the registers, shifts the table with memmove and loads them
  * again. The registers are loaded from m_table at the start of a call and must be stored back at
  * its end, or m_table falls behind.
+ * A byte at place 0 leaves the table as it is, so it needs no shuffle, and what follows it in a long
+ * run is coded in blocks of 16 by codeRun().
  */
 #include "System/Codec/codecs/moveToFront.h"
 
@@ -85,6 +87,27 @@
     unsigned char first() const { return static_cast<unsigned char>(_mm_cvtsi128_si32(low)); }
 };
 
+// Codes the bytes that follow a byte at place 0, as far as they go on with the same run in whole blocks
+// of 16: while the next 16 bytes all equal those of wanted, the 16 bytes of written are put out. The table
+// stays as it is over such a run. Returns the number of bytes coded, a multiple of 16; the caller codes
+// the rest one by one.
+std::size_t codeRun(unsigned char const *from, unsigned char *to, std::size_t count, __m128i wanted,
+                    __m128i written)
+{
+    std::size_t done = 0;
+    while (count - done >= 16) {
+        // Source and target may have any alignment. They may also be the same, so a block is loaded
+        // before it is written, and a block that matches only in part is left alone.
+        __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const *>(from + done));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)) != 0xFFFF) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done), written);
+        done += 16;
+    }
+    return done;
+}
+
 // Moves the byte at a place behind the front through all of the table.
 void moveFromBehind(unsigned char *table, Front &halves, std::size_t place)
 {
@@ -118,6 +141,11 @@
         if (found != 0) [[likely]] {
             auto const place = static_cast<std::size_t>(std::countr_zero(found));
             to[i] = static_cast<unsigned char>(place);
+            if (place == 0) {
+                // The same byte again gives place 0 again.
+                i += codeRun(from + i + 1, to + i + 1, count - i - 1, wanted, _mm_setzero_si128());
+                continue;
+            }
             halves.moveToFront(place);
             continue;
         }
@@ -145,6 +173,14 @@
     Front halves{load(m_table.data()), load(m_table.data() + 16)};
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t const place = from[i];
+        if (place == 0) {
+            // Each further zero gives the first byte of the table again.
+            unsigned char const c = halves.first();
+            to[i] = c;
+            i += codeRun(from + i + 1, to + i + 1, count - i - 1, _mm_setzero_si128(),
+                         _mm_set1_epi8(static_cast<char>(c)));
+            continue;
+        }
         if (place < front) [[likely]] {
             halves.moveToFront(place);
         } else {
